The after-sale tests sell the same ticket every time: two fixed lines, 7 % off the whole and one card payment. A fault in cancelling, returning or correcting a ticket without a discount, with a single line or paid with two cards would therefore go unnoticed. I want the fixture's sale to accept another discount, other lines and a second card, with today's sale as the default. Cancellations should be checked across such sales, and a return and a correction should be checked on a two-card ticket. This matters because after-sale amounts are refunds of real money.

`Sold` takes no argument. It always sets a percentage discount of 7, always loops over the same two tuples of price, quantity and VAT, and always writes one "Payment" entry for the whole `TotalAmountInclVAT`. A test that calls it has no say in what was sold or how it was paid.

That matters because the interesting paths of an after-sale operation depend on exactly those inputs. A ticket without a discount has nothing to reverse in `InvoiceDiscountAmountIncludingVat`, a single line leaves no second VAT rate in the sum, and a payment split over two cards means more than one entry to give back. With one payment, code that handled the first entry and ignored the others would give the same result as correct code.

So the sale needs to be described by the test. I introduce a small aggregate, `SaleSetup`, with `percentOff`, `firstCard` and `lines`, and let `Sold` take one. Its defaults are the values that stand in `Sold` today: 7 %, one card, and the lines 3 × 12.99 at 20 % and 2 × 4.35 at 5.5 %. A plain `Sold()` still builds the same ticket, so the tests that use it keep their meaning.

I considered separate helpers, for instance one for a split payment and another for a sale without a discount. They would each repeat the order that `Sold` has to respect: amounts first, then the payment under `ticket->Id`, then `Validate`, then the sale line under `ticket->No`. That order is the delicate part, and it should exist once. A handful of positional parameters would be shorter but unreadable at the call, whereas designated initialisers name the one thing a test varies.

The aggregate lives at namespace scope, beside the `H` and `E` aliases, and not inside the fixture. A nested class with default member initialisers cannot portably be used as a `= {}` default argument within its enclosing class, because those initialisers are only complete once the enclosing class is. Placing it outside avoids the problem without an extra overload.

For the discount, zero means that `SetDiscount` is not called at all. The document's own convention is that an amount discount of 0 means none, so leaving the ticket alone is a truer sale without a discount than storing a percentage of 0. This relies on a fresh ticket from `H::Create` carrying no discount, which is probably so; the cancellation cases check it by comparing `InvoiceDiscountAmountIncludingVat` with 0.

For the payment, `firstCard` is the amount on the first card, and the second card pays the rest. Take the default lines without a discount, which come to 47.67 with VAT. Under the present lines that sale cannot be expressed, since the 7 % always comes off. With `percentOff` at 0 and `firstCard` at 20, the ticket gets a "Payment" entry of 20 and another of 27.67, and the sale line is still −47.67, so its entries sum to 0. With `firstCard` left at 0 there is a single entry for the total, as now.

A `firstCard` at or above the total would make the last payment zero or negative, which is no longer a split sale. `Sold` returns a pointer, so a fatal assertion cannot be used in it; a non-fatal `EXPECT_LT` reports the mistake in the test that made it. In the default case it compares 0 with a positive total and passes.

Several sales in one test raise a second question: which ticket did the operation create? `Others` returns whatever is not the source, so a table of sales in one store would collect the tickets of earlier cases as well. `RunConfirmed` notes the `Id` of each ticket before the operation, queues the "Oui", runs it and returns the tickets whose `Id` is new. I compare `Id` because `No` changes when a ticket is validated.

The four exact comparisons of the cancellation test move into `ExpectMirrored`, together with the comment that explains the missing tolerance. The existing test calls it, so it checks the same four amounts as before, and the new cases use the same definition of a mirror. Two copies of the list could drift apart, with one of them forgetting the VAT or the discount.

The cancellation table covers no discount with one card, no discount with two cards, the default discount with two cards, and one line at 10 % with two cards. Each case expects one new validated ticket, mirrored amounts and one more posting. In a cancelled ticket of 47.67, the "Refund" entries must total −47.67, the credit note's own total, and the "Return" entries 47.67. If the second card were forgotten, the refunds would total −20 and the check would fail.

I compare totals per entry type and do not count the refunds. It is probable that each card gets its own "Refund", but whether two payments on one method could be combined is a decision of the program that still has to be checked, and the money is right in both cases. The sums are compared with a tolerance of 1e-9, because they are additions of doubles, whereas the ticket amounts stay exact.

Both cards use the same method code that `Entry` already writes. A second method would be a natural variation, but it would bring in the question of which methods the store knows, and that has nothing to do with splitting a payment. Two cards on one ticket are an ordinary sale and are enough to produce two payment entries.

The other two operations each get a two-card test. A correction must create two tickets, and the one that is not validated must have the source's total and a `LeftToPay` of 0 within the tolerance; losing a card there would leave 20 or the remainder to pay. A return must create one open ticket with the reversed total and no entries, and must post nothing, since no card is refunded at that stage. The comments in `Sold` that spoke of a fixed 7 % and of two opposite amounts have to follow, because they would no longer hold for every sale.

@@ -23,6 +23,22 @@
 
 using H = CashRegisterReceiptHeader;
 using E = CashRegisterEntries;
+
+// What Sold sells and how it is paid. A test names just what it varies; the defaults are the
+// ordinary sale. Outside the fixture, as a nested class with default member initialisers could
+// not serve as a default argument there.
+struct SaleSetup {
+    struct Line {
+        double price; // including VAT
+        double quantity;
+        double vat;
+    };
+    // Off the whole ticket; 0 sells without a discount.
+    double percentOff = 7;
+    // What a first card pays, a second one paying the rest; 0 leaves the total to one card.
+    double firstCard = 0;
+    std::vector<Line> lines = {{12.99, 3, 20}, {4.35, 2, 5.5}};
+};
 
 // Sets up one salesperson (S1) on one register (C1), a contact and an article. Tests call Sold for
 // a posted ticket, queue the answer to the coming question, then let Run press the matching button
@@ -75,22 +91,22 @@
         });
     }
 
-    // A validated ticket of the customer: 3 × 12.99 at 20 % and 2 × 4.35 at 5.5 %, 7 % off the
-    // whole, paid by card, with its sale line.
-    std::shared_ptr<H> Sold()
+    // A validated ticket of the customer, with its sale line: by default 3 × 12.99 at 20 % and
+    // 2 × 4.35 at 5.5 %, 7 % off the whole, paid by one card.
+    std::shared_ptr<H> Sold(const SaleSetup& sale = {})
     {
         auto ticket = H::Create(true);
         db->Write([&] {
             ticket->Contact = contact;
-            ticket->SetDiscount({int(DiscountTypes::percent), 7});
+            if (sale.percentOff != 0) ticket->SetDiscount({int(DiscountTypes::percent), sale.percentOff});
             int no = 0;
-            for (const auto& [price, quantity, vat] : {std::tuple{12.99, 3.0, 20.0}, std::tuple{4.35, 2.0, 5.5}}) {
+            for (const auto& [price, quantity, vat] : sale.lines) {
                 auto line = std::make_shared<CashRegisterReceiptLine>();
                 line->LineNo = no += 10000;
                 line->Type = ReceiptLineTypeTexts::Item;
                 line->Item = item;
-                // The table's prices include VAT and UnitPrice does not: 12.99 / 1.2 = 10.825.
-                // Before the 7 % discount the ticket comes to 3 × 12.99 + 2 × 4.35 = 47.67 with
+                // The prices of the setup include VAT and UnitPrice does not: 12.99 / 1.2 = 10.825.
+                // Before any discount the default lines come to 3 × 12.99 + 2 × 4.35 = 47.67 with
                 // VAT.
                 line->UnitPrice = price / (1 + vat / 100);
                 line->Quantity = quantity;
@@ -98,11 +114,15 @@
                 ticket->AddReceiptLine(line);
             }
         });
-        // Needed before the payment entry, which takes its amount from the total computed here.
+        // Needed before the payment entries, which take their amounts from the total computed here.
         ticket->UpdateAmounts();
+        // Otherwise the last payment would be zero or negative: a mistake in the test's setup.
+        EXPECT_LT(sale.firstCard, ticket->TotalAmountInclVAT);
         // Written under the key, as the ticket has no number until Validate; the sale line after
-        // it uses the number. The two amounts are opposite, so the ticket's entries sum to 0.
-        Entry(ticket->Id, ticket->TotalAmountInclVAT, "Payment");
+        // them uses the number. It is the opposite of the payments together, so the ticket's
+        // entries sum to 0.
+        if (sale.firstCard != 0) Entry(ticket->Id, sale.firstCard, "Payment");
+        Entry(ticket->Id, ticket->TotalAmountInclVAT - sale.firstCard, "Payment");
         ticket->Validate(QStringLiteral("S1"));
         Entry(ticket->No, -ticket->TotalAmountInclVAT, "Sales");
         db->Write([&] { ticket->toPost = false; }); // posted
@@ -149,6 +169,38 @@
     std::vector<std::shared_ptr<H>> Others(const std::shared_ptr<H>& source)
     {
         return db->All<H>().Where(Store::Field(&H::Id) != source->Id).ToList();
+    }
+    // Runs `operation` with "Oui" as the answer and returns the tickets it created. Unlike Others,
+    // it leaves out earlier sales, so a test may sell several tickets.
+    std::vector<std::shared_ptr<H>> RunConfirmed(AfterSaleOperation operation, const std::shared_ptr<H>& source)
+    {
+        // By Id, as No changes when a ticket is validated.
+        std::vector<QString> before;
+        for (const auto& ticket : db->All<H>().ToList()) before.push_back(ticket->Id);
+        dialogs->Answer(ContentDialogResult::Primary);
+        Run(operation, source);
+        auto tickets = db->All<H>().ToList();
+        std::erase_if(tickets, [&](const auto& ticket) {
+            return std::find(before.begin(), before.end(), ticket->Id) != before.end();
+        });
+        return tickets;
+    }
+    // The sum of a ticket's entries of one type; 0 when it has none.
+    double EntryTotal(const QString& receiptNo, const char* type)
+    {
+        double total = 0;
+        for (const auto& e : db->All<E>().Where(Store::Field(&E::receiptNo) == receiptNo).ToList())
+            if (e->EntryType == type) total += e->Amount;
+        return total;
+    }
+    // The amounts are compared without a tolerance: a copy recalculated from its lines with a
+    // different rounding would fail here.
+    static void ExpectMirrored(const H& credit, const H& source)
+    {
+        EXPECT_EQ(credit.TotalAmount, -source.TotalAmount);
+        EXPECT_EQ(credit.TotalVATAmount, -source.TotalVATAmount);
+        EXPECT_EQ(credit.TotalAmountInclVAT, -source.TotalAmountInclVAT);
+        EXPECT_EQ(credit.InvoiceDiscountAmountIncludingVat, -source.InvoiceDiscountAmountIncludingVat);
     }
     QString LastError() const
     {
@@ -271,12 +323,7 @@
     EXPECT_TRUE(credit->Validated);
     EXPECT_TRUE(credit->toPost);
     EXPECT_NE(credit->No, credit->Id);
-    // The amounts are compared without a tolerance: a copy recalculated from its lines with a
-    // different rounding would fail here.
-    EXPECT_EQ(credit->TotalAmount, -source->TotalAmount);
-    EXPECT_EQ(credit->TotalVATAmount, -source->TotalVATAmount);
-    EXPECT_EQ(credit->TotalAmountInclVAT, -source->TotalAmountInclVAT);
-    EXPECT_EQ(credit->InvoiceDiscountAmountIncludingVat, -source->InvoiceDiscountAmountIncludingVat);
+    ExpectMirrored(*credit, *source);
     // Payments and the sale line reversed: the credit note's entries sum to 0 like the ticket's.
     double sum = 0;
     std::vector<QString> kinds;
@@ -385,6 +432,63 @@
     EXPECT_TRUE(db->All<E>().Where(Store::Field(&E::receiptNo) == copy->Id).ToList().empty());
     EXPECT_TRUE(copy->CancelledReturned());
     EXPECT_FALSE(source->CancelledReturned()); // the return records nothing on the source
+    EXPECT_EQ(posting->posts, 0);
+}
+
+TEST_F(AfterSaleTest, ACancellationMirrorsOtherSalesToo)
+{
+    struct Case {
+        const char* name;
+        SaleSetup sale;
+    };
+    const Case cases[] = {
+        {"no discount, one card", {.percentOff = 0}},
+        {"no discount, two cards", {.percentOff = 0, .firstCard = 20}},
+        {"discount, two cards", {.firstCard = 20}},
+        {"one line, two cards", {.percentOff = 10, .firstCard = 5, .lines = {{12.99, 1, 20}}}},
+    };
+    int posts = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto source = Sold(c.sale);
+        // The sale is the one the case asks for, with or without a discount.
+        EXPECT_EQ(source->InvoiceDiscountAmountIncludingVat == 0, c.sale.percentOff == 0);
+        const auto created = RunConfirmed(AfterSaleOperation::Cancel, source);
+        ASSERT_EQ(created.size(), 1u);
+        const auto& credit = created.front();
+        EXPECT_TRUE(credit->Validated);
+        ExpectMirrored(*credit, *source);
+        // The cards together get the whole total back; a forgotten card would be missing here.
+        EXPECT_NEAR(EntryTotal(credit->No, "Refund"), credit->TotalAmountInclVAT, 1e-9);
+        EXPECT_NEAR(EntryTotal(credit->No, "Return"), source->TotalAmountInclVAT, 1e-9);
+        EXPECT_EQ(posting->posts, ++posts);
+    }
+}
+
+TEST_F(AfterSaleTest, ACorrectionKeepsBothCardsOnTheReopenedCopy)
+{
+    const auto source = Sold({.firstCard = 20});
+    const auto created = RunConfirmed(AfterSaleOperation::Correct, source);
+    // The credit note and the reopened copy, told apart by Validated.
+    ASSERT_EQ(created.size(), 2u);
+    std::shared_ptr<H> reopened;
+    for (const auto& ticket : created)
+        if (!ticket->Validated) reopened = ticket;
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->TotalAmountInclVAT, source->TotalAmountInclVAT);
+    // With one card lost, its amount would be left to pay.
+    EXPECT_NEAR(reopened->LeftToPay(), 0, 1e-9);
+}
+
+TEST_F(AfterSaleTest, AReturnOfATwoCardTicketRefundsNoCardYet)
+{
+    const auto source = Sold({.firstCard = 20});
+    const auto created = RunConfirmed(AfterSaleOperation::Return, source);
+    ASSERT_EQ(created.size(), 1u);
+    const auto& copy = created.front();
+    EXPECT_FALSE(copy->Validated);
+    EXPECT_EQ(copy->TotalAmountInclVAT, -source->TotalAmountInclVAT);
+    EXPECT_TRUE(db->All<E>().Where(Store::Field(&E::receiptNo) == copy->Id).ToList().empty());
     EXPECT_EQ(posting->posts, 0);
 }
 
